When one of the test helpers for scratch folders, files or the working directory fails, its message says too little to act on. `cannot read .dmxdata` gives neither the cause nor the folder the relative name was looked up in, an empty path shows as nothing, and a failed return to the old directory names no directory.

Failure messages should carry the system's reason where one is known. They should show relative paths with the working directory, make empty or oddly spelled paths visible, and mention `TMPDIR` when no scratch folder can be made. Current wording should stay as the start of each exception text, and exception types should not change.

The helpers that open files, make scratch folders and change directory all report failure as a `std::runtime_error` with a short fixed phrase, mostly followed by the path. That is enough to see which helper gave up, but not why. A missing parent directory, a refused permission and an exhausted descriptor table all read as `cannot write` plus the path. These texts are what a developer reads when a test breaks, so the missing cause means running the test again under a debugger or a system call tracer.

The cause is that `errno` is dropped at each throw. `mkdtemp`, `tmpfile`, `fwrite`, `getcwd` and `chdir` leave a reason there on failure, and the present code builds its message without looking at it. The exception is the destructor of `CwdGuard`, which uses `std::perror` and so has the opposite problem: it prints the reason but not the directory it wanted to return to.

The second gap is relative paths. This same code provides `CwdGuard`, whose purpose is to move the process, and code under test can change directory too. A relative name in a message therefore means little without the directory it was resolved against. Take `read_file(".dmxdata")` while the process is in `/tmp/okvtest.ab12cd` and the file is missing. Today the text is `cannot read .dmxdata`. I want `cannot read .dmxdata (in /tmp/okvtest.ab12cd): No such file or directory`, with the last part being the usual Linux wording for that error.

The third gap is paths that cannot be seen in plain text. `write_file("", "x")` today throws `cannot write ` with a trailing blank and nothing after it, which looks like a broken message, not like an empty argument. The new text is `cannot write "": No such file or directory`. A path that ends in a blank or contains a newline, such as one read from a program's output without trimming, has the same problem, and quoting it makes the mistake obvious at once.

I could append `std::strerror(errno)` at each throw and stop there. That would repeat the same expression in many places, and it would do nothing for relative or empty paths. Small functions in an unnamed namespace keep the wording in one place and need no change to the header. `shown` spells a path, `located` adds the working directory, `fail` throws with the reason, and `fail_on` combines them for the common case of an action on a path.

Using `std::system_error` would carry the error code as well, and since it derives from `std::runtime_error`, existing handlers would still match. I decide against it because a stream may leave no code at all, and then the exception would have to carry a meaningless one. The need here is better text, so the exception type stays exactly what it is.

The delicate part is the lifetime of `errno`. Finding the working directory calls `getcwd`, which can overwrite the value. Passing `errno` and a string built by `located` as two arguments of one call would be wrong as well, because C++ does not fix the order in which arguments are evaluated. So `fail_on` copies `errno` in its first statement, and the places that build a longer text copy it into a local variable first. In `file_with` the copy also has to happen before `std::fclose`, which may change it.

Streams need separate care. The standard does not promise that a failed open of `std::ofstream` or `std::ifstream` sets `errno`, although on POSIX systems it normally does because a system call lies underneath. Without a precaution, a stale value from some earlier call could be printed as the reason, which is worse than printing none. I therefore set `errno` to 0 before each open, and `fail` leaves the reason off when the value is still 0. The side effect is that these three helpers clear `errno` even on success. Code that relies on `errno` surviving a file open would already be fragile, so I accept that.

Ordinary paths should look as they do now, because most messages concern something like `/tmp/okvtest.ab12cd/celllist` and quotes would only add noise. `shown` returns such a path untouched. It switches to double quotes when the path is empty or contains a blank, a quote, a backslash, a control character or a byte outside ASCII. Inside the quotes, control and non-ASCII bytes become `\x` followed by two digits from `hex`, which gives upper-case pairs, so a newline appears as `\x0A`. The price is that accented file names become harder to read, but the result is unambiguous on any terminal.

For `located` there are two special cases. An absolute path and an empty one get no directory, since neither is resolved against it. When the working directory itself cannot be determined, for instance because it has been deleted, `current_dir()` probably returns an empty string, and the message then says `(working directory unknown)`. That is useful in itself, because a deleted working directory is a likely reason for a relative open to fail.

A failing `mkdtemp` is usually a matter of the environment, not of the test. With `TMPDIR` set to `/missing`, the present text is `mkdtemp failed in /missing`. The new one is `mkdtemp failed in /missing (set TMPDIR to use another folder): No such file or directory`. I phrase the hint as advice so that it is equally true when `TMPDIR` is unset and the fallback folder is the one that failed. Reading `scratch_root()` once into `root` also means that the message names the very folder that was tried.

The remaining texts follow the same pattern. A short `fwrite` in `file_with` adds the size it was asked for, as in `cannot write a temporary file of 5000 bytes`, because size matters when a disk or quota is full. A failing `getcwd` in the `CwdGuard` constructor now says which directory the guard was meant to enter. The destructor still only reports, since throwing there could end the program, but its line changes from `CwdGuard: No such file or directory` to one that includes `cannot chdir back to` and the saved directory.

For compatibility, every exception text keeps its present phrase and an ordinary path at the front, with the additions after it. A check for the exception type or for the beginning of a message keeps working. A check that compares a whole message would fail, and so would one that expects an unusual path unquoted; whether any test does that still has to be checked. The successful paths of these helpers return and write what they did before, and I leave the handling of `out << content` alone, because this work concerns wording.

Tests should pin down the parts that are easy to break. One reads a missing absolute path and expects the old phrase followed by the text of `ENOENT`. One reads a missing relative name under a `CwdGuard` and expects the directory in parentheses. Others pass an empty path and a path with a newline, and expect the quoted forms. A last one sets `TMPDIR` to a missing folder through `EnvGuard`, constructs a `TempDir`, and expects the folder, the hint and the reason. Comparing against `std::strerror(ENOENT)` instead of a literal keeps them independent of the platform's wording.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,54 @@
 
 namespace ts {
 
+// ---------------------------------------------------- failure texts
+
+namespace {
+
+// A path as a failure text shows it: as it is when all of it is visible
+// ASCII, else in double quotes, so that an empty path, a blank at its end or
+// a control character can be seen. Within the quotes, a quote or backslash
+// gets a backslash, and control and non-ASCII bytes become \xHH.
+std::string shown(const std::string &path) {
+    std::string quoted;
+    bool plain = !path.empty();
+    for (unsigned char c : path) {
+        const bool escaped = c == '"' || c == '\\';
+        const bool printable = c >= ' ' && c < 0x7F;
+        if (escaped || !printable || c == ' ') plain = false;
+        if (escaped) quoted += '\\';
+        if (printable)
+            quoted += static_cast<char>(c);
+        else
+            quoted += "\\x" + hex(std::string(1, static_cast<char>(c)));
+    }
+    return plain ? path : "\"" + quoted + "\"";
+}
+
+// The shown path, a relative one with the directory it counts from: a
+// CwdGuard or the code under test may have moved the process.
+std::string located(const std::string &path) {
+    if (path.empty() || path[0] == '/') return shown(path);
+    const std::string dir = current_dir();
+    if (dir.empty()) return shown(path) + " (working directory unknown)";
+    return shown(path) + " (in " + shown(dir) + ")";
+}
+
+// Throws what, followed by the system's reason for error, an errno value;
+// 0 means that no reason is known.
+[[noreturn]] void fail(int error, const std::string &what) {
+    throw std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
+// Throws for an action on a path that has just failed and left its reason
+// in errno.
+[[noreturn]] void fail_on(const char *action, const std::string &path) {
+    const int error = errno;  // located() may change it
+    fail(error, std::string(action) + " " + located(path));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ files
 
 std::string scratch_root() {
@@ -28,29 +78,38 @@
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place in templ's buffer and creates the directory;
     // path_ is set only when that succeeded.
-    std::string templ = scratch_root() + "/okvtest.XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + scratch_root());
+    const std::string root = scratch_root();
+    std::string templ = root + "/okvtest.XXXXXX";
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;  // located() may change it
+        fail(error, "mkdtemp failed in " + located(root) + " (set TMPDIR to use another folder)");
+    }
     path_ = templ;
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
 
 void write_file(const std::string &path, const std::string &content) {
+    // A stream need not set errno when it cannot open, so a value left by an earlier call is
+    // cleared first; it would pass for the reason.
+    errno = 0;
     // Binary mode writes the bytes as given, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) fail_on("cannot write", path);
     out << content;
 }
 
 void append_file(const std::string &path, const std::string &content) {
+    errno = 0;  // as in write_file
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) throw std::runtime_error("cannot append to " + path);
+    if (!out) fail_on("cannot append to", path);
     out << content;
 }
 
 std::string read_file(const std::string &path) {
+    errno = 0;  // as in write_file
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) fail_on("cannot read", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,11 +123,12 @@
 
 std::FILE *file_with(const std::string &bytes) {
     std::FILE *fp = std::tmpfile();
-    if (!fp) throw std::runtime_error("tmpfile failed");
+    if (!fp) fail(errno, "tmpfile failed");
     if (bytes.empty()) return fp;  // untouched: its buffering may still be set
     if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        const int error = errno;  // fclose may change it
         std::fclose(fp);
-        throw std::runtime_error("cannot write a temporary file");
+        fail(error, "cannot write a temporary file of " + std::to_string(bytes.size()) + " bytes");
     }
     // Rewound so that the caller's first read starts at byte 0.
     std::rewind(fp);
@@ -180,15 +240,22 @@
 
 CwdGuard::CwdGuard(const std::string &dir) {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
+    if (!getcwd(buf, sizeof buf)) {
+        const int error = errno;
+        fail(error, "getcwd failed before chdir to " + shown(dir));
+    }
     saved_ = buf;
-    // If chdir throws, no destructor runs, but the working directory has not changed either.
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot chdir to " + dir);
+    // If chdir fails, no destructor runs, but the working directory has not changed either.
+    if (chdir(dir.c_str()) != 0) fail_on("cannot chdir to", dir);
 }
 
 CwdGuard::~CwdGuard() {
     // Failure is only reported, since throwing from a destructor could end the program.
-    if (chdir(saved_.c_str()) != 0) std::perror("CwdGuard");
+    if (chdir(saved_.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "CwdGuard: cannot chdir back to %s: %s\n", shown(saved_).c_str(),
+                     std::strerror(error));
+    }
 }
 
 }  // namespace ts
